Transaction's begin, commit and rollback each spell out the same sequence: fetch a statement from the connection's cache, check it, run it, check the outcome. Savepoint already does this through one small helper, so the two guards in the same file run their control statements in two different styles, and any change to that sequence has to be made in several places. Have both guards share a single way of running these statements. Behaviour must stay as it is: the same SQL, the same error texts, and a failed commit that still leaves the transaction active.

Three Transaction functions contain the same sequence. `begin` asks `db.cached(sql)` for a statement, returns the error if that fails, calls `stmt->run()`, and returns that error if it fails. `commit` does the same with "COMMIT" and `rollback` does it with "ROLLBACK". Only the SQL text and the way the database is reached differ, so the lines that matter in each function are surrounded by lines that say nothing specific to it.

The file already has the answer. `run_cached` takes a `Database&` and the SQL text, performs exactly this sequence and returns a `Status`. It sits in an unnamed namespace under the Savepoint heading, after the Transaction functions, so at the point where they are defined it has not been declared yet. That ordering is probably the only reason Transaction does not use it. The cause is therefore placement, and no new abstraction is needed.

I move the unnamed namespace up to the start of the Transaction section and call `run_cached` from the three functions. A forward declaration above Transaction would also compile, but it would leave a declaration and a definition to keep in step for a function of three statements. A new method on Database would have to be declared in the header, which is too much for something only these two guards need. `transaction_ended` moves along with the helper. Savepoint is its only user, but leaving it behind would keep a second unnamed namespace alive for a single one-line function, and a short comment can say whose error it is.

In `begin`, the choice between "BEGIN IMMEDIATE" and "BEGIN DEFERRED" stays where it is, and the chosen text goes to `run_cached` inside `BREVANE_TRY`. That macro returns the error of a failed `Status` from the enclosing function, which is what the handwritten checks do. `Result<Transaction>` is constructible from an `Error`, so the macro works here even though `begin` does not return a `Status`. `Savepoint::begin` has the same handwritten check after its own `run_cached` call, so I give it the same form; otherwise the two `begin` functions would still differ for no reason.

`commit` is the one that needs care. `db_` must be set to null only once COMMIT has succeeded, because a transaction whose commit failed is still active and has to be rolled back by the destructor. With `BREVANE_TRY` the early return comes before `db_ = nullptr`, so the order holds. `rollback` works the other way round: it has already taken the pointer out of `db_` before any SQL runs, and it can simply return whatever `run_cached` gives back, since nothing is left to do after success.

Take `begin` with `TransactionKind::kImmediate` while another connection holds the write lock and the busy timeout runs out. At present `cached` succeeds, `run` fails with SQLite's "database is locked", and the second check returns that error, so no Transaction is created. With the helper, `run_cached` returns the same error as its `Status` and `BREVANE_TRY` passes it on. The message is the same and has no extra context around it, which matters because that message is what a refused command shows its client.

Now take `commit` when COMMIT fails as busy. Today the error comes back from `stmt->run()`, `db_` keeps its pointer and `active()` stays true. Afterwards the error comes back through `run_cached`, and `db_` still keeps its pointer. If COMMIT succeeds, both forms reach `db_ = nullptr` and return an empty `Status`. For `rollback`, when `in_transaction()` is already false, the function returns success before any statement is fetched, and that guard is not touched.

One small difference is when the borrowed statement ends. In the present functions it lives until the enclosing function returns, while in `run_cached` it ends when the helper returns, slightly before `commit` clears `db_` or `begin` builds its Transaction. Neither of those steps uses the statement. The server asks the connection for `blame()` to classify failures, so it matters that the same SQLite calls happen in the same order before a caller gets the error back. They do, because the early return in the old form also destroyed the statement before the caller could look.

No signature changes, and callers that test `commit()` with `ok()` and pass its error on work as before. Apart from the two short comments on the helpers, the comments around these functions remain correct: they describe which lock BEGIN takes and when `db_` is cleared, and both still hold.

Tests have no new behaviour to cover, but a few properties are worth pinning down if they are not already. A second connection holding the write lock should make an immediate `begin` fail with "database is locked". A commit that fails as busy should leave `active()` true and the connection inside its transaction until the guard is dropped. A rollback after SQLite has already ended the transaction should succeed. Beginning and committing twice on one connection would exercise the reuse of the cached statements.

@@ -513,14 +513,26 @@
 
 // ---- Transaction ----
 
+namespace {
+
+// Runs one of the fixed statements behind Transaction and Savepoint through the connection's
+// cache. The statement is released before this returns; its outcome is all a caller looks at.
+Status run_cached(Database& db, std::string_view sql) {
+  Result<Statement> stmt = db.cached(sql);
+  if (!stmt.ok()) return std::move(stmt).error();
+  return stmt->run();
+}
+
+// What Savepoint reports when SQLite no longer has its transaction open.
+Error transaction_ended() { return Error("the savepoint's transaction has already ended"); }
+
+}  // namespace
+
 Result<Transaction> Transaction::begin(Database& db, TransactionKind kind) {
   // IMMEDIATE takes the write lock at BEGIN. DEFERRED takes no lock until the first read, and the
   // write lock only at the first write.
   const char* sql = kind == TransactionKind::kImmediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
-  Result<Statement> stmt = db.cached(sql);
-  if (!stmt.ok()) return std::move(stmt).error();
-  Status status = stmt->run();
-  if (!status.ok()) return std::move(status).error();
+  BREVANE_TRY(run_cached(db, sql));
   return Transaction(&db);
 }
 
@@ -540,10 +552,7 @@
 // transaction active for the destructor to roll back.
 Status Transaction::commit() {
   if (db_ == nullptr) return Error("cannot commit transaction").caused_by("transaction is not active");
-  Result<Statement> stmt = db_->cached("COMMIT");
-  if (!stmt.ok()) return std::move(stmt).error();
-  Status status = stmt->run();
-  if (!status.ok()) return std::move(status).error();
+  BREVANE_TRY(run_cached(*db_, "COMMIT"));
   db_ = nullptr;
   return {};
 }
@@ -555,11 +564,7 @@
   Database* db = std::exchange(db_, nullptr);
   // A failed statement may already have ended the transaction inside SQLite.
   if (!db->in_transaction()) return {};
-  Result<Statement> stmt = db->cached("ROLLBACK");
-  if (!stmt.ok()) return std::move(stmt).error();
-  Status status = stmt->run();
-  if (!status.ok()) return std::move(status).error();
-  return {};
+  return run_cached(*db, "ROLLBACK");
 }
 
 void Transaction::rollback_quietly() {
@@ -568,18 +573,6 @@
 }
 
 // ---- Savepoint ----
-
-namespace {
-
-Status run_cached(Database& db, std::string_view sql) {
-  Result<Statement> stmt = db.cached(sql);
-  if (!stmt.ok()) return std::move(stmt).error();
-  return stmt->run();
-}
-
-Error transaction_ended() { return Error("the savepoint's transaction has already ended"); }
-
-}  // namespace
 
 // Every savepoint is named "nested". SQLite's ROLLBACK TO and RELEASE act on the most recent
 // savepoint of that name, so nested savepoints unwind innermost first.
@@ -587,8 +580,7 @@
   // Outside a transaction SQLite would open one for the savepoint, and its release would
   // commit it alone.
   if (!db.in_transaction()) return Error("cannot open a savepoint outside a transaction");
-  Status status = run_cached(db, "SAVEPOINT nested");
-  if (!status.ok()) return std::move(status).error();
+  BREVANE_TRY(run_cached(db, "SAVEPOINT nested"));
   return Savepoint(&db);
 }
 
